When a first-start case fails because its child process hangs, crashes or never starts, the test says too little about why. A timeout is reported without the child's output, a crash looks like an odd exit code, and whatever the child has printed can be lost with it. An unexpected message box is known by its class but not its text, and a test folder that cannot be made is reported without naming the case. These failures should explain themselves: the cause, the child's output so far, and the dialogs it met. What a passing start must show stays the same.

The test starts a copy of itself for each case and learns everything from that child's output and exit code. The checks on a child that ended normally already attach the output, so they are readable. The weak spot is every other ending. `ASSERT_TRUE(child.waitForFinished(120000))` stands before `child.readAll()` and carries no message, so a child that hangs for two minutes and a child that never started give the same bare failure, and the output that might tell them apart is not printed.

Reading the output earlier is only half of the cure. The child reports with `std::printf`, and its standard output is a pipe to the parent, so the C library keeps the text in a buffer until the buffer fills or the process exits normally. The "start error: " line from the hook can therefore sit in memory when the child crashes or is killed, and it disappears with the process. A better message in the parent would then have nothing to show. So the child has to flush after each line, and a small helper, `Say`, that prints one line and flushes is the simplest way to make this hold for all the child's reports.

The timing of the reports matters as well. Today "started: " and "shown: " are printed after `app.ExitInstance()`. If the shutdown crashes or hangs, the parent finds neither line, and a start that went well looks like one that never got that far. I print both just before `ExitInstance()`. This does not weaken the test, because a shutdown that crashes or hangs still fails through the checks on how the child ended, and the "start error" check still covers anything reported during shutdown, since it searches the whole output.

The list `shown` is also printed only at the end, so a hang between two setups does not tell which dialog came last. I let the timer print a "dialog: " line for each dialog before it calls `reject()`. For a `QMessageBox` the line also carries the text. `CKivrelApp::InitSettings` shows its failures with `ShowErrorBox`, which is a message box and does not go through the error hook by its own contract, so such a failure probably reaches this test only as a class name in the list. The text is what a maintainer needs there. The text has to be read before the rejection, while the box certainly still exists.

In the parent I keep the single `waitForFinished(120000)` and store its result. A separate `waitForStarted` would be possible, but `waitForFinished` already covers a failed start, and `errorString()` distinguishes that case from a timeout. I copy this string straight away, because killing the child afterwards makes Qt replace it with the text for a crashed process. After a timeout I kill the child and wait for it, so that what remains in the pipe is collected by `readAll()`. For a child that never started, `kill()` has no process to act on, and the second wait returns at once.

A crash needs its own check. `waitForFinished` returns true for a crashed child, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present `EXPECT_EQ(child.exitCode(), 0)` therefore compares a number that has no defined meaning in that case. I add an expectation on `exitStatus()` with the error string as its message, in front of the exit code check, which remains.

As an example, suppose the start without a command line closes `CWizNet` and then hangs. Under the present lines the parent reports that `child.waitForFinished(120000)` was false, plus the case name from `SCOPED_TRACE`, and stops. Under the new lines the same assertion fails at the same time limit, but its message holds Qt's timeout text followed by the child's output, which includes "dialog: CWizNet". The reader knows at once that the first setup was passed and the hang lies behind it.

As a second example, suppose a message box with the text "No settings" appears in the case with a command line. Today the child prints "shown: QMessageBox." and the text is gone. With the new lines the output also contains "dialog: QMessageBox: No settings". The expected value is an empty string there, and the failing expression names only `c.shown`, so I put the value itself in the message of that check too.

The folders are a smaller gap of the same kind. `std::filesystem::create_directories` and `permissions` throw in the form used here. An exception leaves the loop body and unwinds the `SCOPED_TRACE`, so the framework reports it without the case. The overloads that take a `std::error_code` let me turn the failure into an ordinary assertion with the path and the system's message. The two folders share `MakeFolder`, which returns a `testing::AssertionResult`. It judges by the error code and not by the return value, because `create_directories` also returns false for a folder that already exists.

The parent searches the output for fixed strings, so the new lines must not disturb them. "started: 1\n" and "shown: " with the list, a full stop and a line break keep their exact form, since `Say` supplies the line break. The new prefix "dialog: " followed by a class name matches none of the searched strings. Flushing whole lines also keeps each line in one piece when Qt writes warnings to the merged error channel.

What this test should pin down is unchanged: a first start leads through two setups to the tips, and a start with a command line shows nothing. No expectation is dropped, and the one on a normal exit is new. It follows from the existing requirement of exit code 0, so a child that satisfies the present checks should satisfy it as well. Provoking a hang or a crash on purpose would need a switch in the child that serves no other end, so I leave the failure paths to be checked by reading them.

@@ -12,22 +12,52 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const char kChildVar[] = "KV_FIRST_START_CHILD";
 
+// Prints one line for the parent at once: a child that crashes or is killed
+// loses what still waits in its output buffer.
+void Say(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What the parent is told of a dialog: its class and, for a message box, its
+// text.
+QString DialogLine(const QDialog& dlg)
+{
+    QString line = QStringLiteral("dialog: ") + dlg.metaObject()->className();
+    if (auto* box = qobject_cast<const QMessageBox*>(&dlg))
+        line += ": " + box->text();
+    return line;
+}
+
+// Makes the folder `path` and its parents; a failure names it and the cause.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot make " << path << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
 // Closes every dialog but the splash as soon as it shows, as a person who
 // declines it would, and prints what was shown for the parent.
 void StartInThisProcess()
 {
-    StartHooks().error = [](const QString& text) {
-        std::printf("start error: %s\n", text.toUtf8().constData());
-    };
+    StartHooks().error = [](const QString& text) { Say("start error: " + text); };
     StartHooks().last_picture_ms = 0;
     QStringList shown;
     QTimer answer;
@@ -37,6 +67,7 @@
             auto* dlg = qobject_cast<QDialog*>(w);
             if (dlg != nullptr && dlg->isVisible() && qobject_cast<CDlgInit*>(dlg) == nullptr) {
                 shown << dlg->metaObject()->className();
+                Say(DialogLine(*dlg));
                 dlg->reject();
                 return;
             }
@@ -52,8 +83,10 @@
             delete w;
         }
     }
+    // Before the shutdown, so that a failure there does not hide them.
+    Say("started: " + QString::number(started ? 1 : 0));
+    Say("shown: " + shown.join(',') + ".");
     app.ExitInstance();
-    std::printf("started: %d\nshown: %s.\n", started ? 1 : 0, shown.join(',').toUtf8().constData());
 }
 
 TEST(FirstStart_MT, ACommandLineShowsNoSetupAndNoTips)
@@ -76,9 +109,11 @@
         SCOPED_TRACE(c.what);
         kvtest::TempDir dir;
         ASSERT_TRUE(dir.ok());
-        std::filesystem::create_directories(dir / "run");
-        std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-        std::filesystem::create_directories(dir / "prog/help/html");
+        ASSERT_TRUE(MakeFolder(dir / "run"));
+        std::error_code ec;
+        std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all, ec);
+        ASSERT_FALSE(ec) << "cannot set the rights of " << (dir / "run") << ": " << ec.message();
+        ASSERT_TRUE(MakeFolder(dir / "prog/help/html"));
         // Installed in a folder of the test's own, which holds a tip page.
         ASSERT_TRUE(kvtest::write_file(dir / "prog/help/html/tip1.htm", "<p>tip 1</p>"));
         ASSERT_TRUE(kvtest::WriteInstalledConf(dir));
@@ -91,12 +126,24 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("/proc/self/exe"), c.args);
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Taken now: killing the child replaces it.
+        const std::string why = child.errorString().toStdString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << why << "\n" << output.constData();
+        // The exit code means something only after a normal exit.
+        EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << why << "\n"
+                                                                << output.constData();
         EXPECT_EQ(child.exitCode(), 0) << output.constData();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
         EXPECT_TRUE(output.contains("started: 1\n")) << output.constData();
-        EXPECT_TRUE(output.contains(QByteArray("shown: ") + c.shown + ".\n")) << output.constData();
+        EXPECT_TRUE(output.contains(QByteArray("shown: ") + c.shown + ".\n"))
+            << "expected to be shown: \"" << c.shown << "\"\n"
+            << output.constData();
         EXPECT_FALSE(output.contains("start error")) << output.constData();
     }
 }
